The duration flags, such as `--grace` and `--ready-timeout`, take one number with one unit, so a minute and a half has to be written as `90s` or `1.5m`. People who are used to writing `1m30s` or `1h30m` get a refusal.

Please accept such joined forms with the units h, m, s and ms, running from the longest to the shortest, and add the parts up. When a joined form is wrong, as in `30s1m` or `1m30`, the message should name the value and flag and explain how to join parts. Single values and their messages stay as they are.

The callback that `addDurationOption` installs hands the whole text of the flag to `os::parseDuration` and throws a `CLI::ValidationError` when that fails. The contract of `parseDuration` is a decimal number followed by ms, s, m or h, with a bare `0` accepted too. A text like `1m30s` holds two numbers and two units, so it falls outside that contract and is refused. The advice that follows says to use a number and a unit, which does not help someone who has written two of each.

`--grace` and `--ready-timeout` both go through this function, so one change here serves both of them. The tempting alternative is to extend `parseDuration` itself. However, its contract is deliberately one number with one unit, and other code probably relies on it. I prefer to leave that contract alone and treat joining as something a flag value may do. Each part is then still read by `parseDuration`, so the number syntax and the conversion to milliseconds are not written a second time.

The work divides into three small helpers. `takeDurationPart` takes a number and its unit off the front of a text, where the unit runs up to the next digit and has to be one of `h`, `m`, `s` or `ms`. `isJoined` asks whether such a part is followed by more text. `sumOfParts` adds the parts up. The units sit in an array with the longest first, so a unit's index doubles as its rank, and each part must have a higher index than the one before it. That single comparison refuses both a wrong order and a repeated unit.

Take `1m30s` for `--grace`. Today the whole text goes to `parseDuration` and the parse ends with an error. With the helpers, the first part is `1m` with index 1 and the second is `30s` with index 2. The sum is 60000 plus 30000, so the target receives 90000 milliseconds. For `30s1m`, the first part has index 2, so the next part needs an index of at least 3. The `m` has index 1, and the value is refused.

The check for a joined form has to be narrow, because values that are not joined should keep today's result and wording. `5s` leaves nothing after its first part, and `0` has no unit at all, so both still reach `parseDuration` as whole texts. `1e3s` begins with the unknown unit `e`, and in `1m 30s` the unit would be `m` with a space, which is unknown too. Those two therefore still get the existing refusal. Only a text that begins with a number and a known unit, directly followed by another digit, takes the new path.

On that path a refusal needs different advice. `1m30` is the likeliest slip, and it should not be guessed to mean 30 seconds, so `sumOfParts` insists on a unit for the last number as well. The bare `0` that `parseDuration` allows does not slip in as a last part either, since `1m0` fails before that function is asked about the `0`. I report these cases through `refuseValue`, which already produces the `invalid value "1m30" for --grace: ...` form and is declared `[[noreturn]]`. The message tells the user to give each number its own unit, from the longest to the shortest, with examples.

A few inputs are judgement calls. I let a number exceed what the next unit would hold, so `1m90s` is 150 seconds, because the meaning is clear. Fractions are left to `parseDuration`, so `1m1.5s` gives 61500 milliseconds. The sum is compared with the maximum of `std::chrono::milliseconds` before each addition, because parts that fit one by one could still overflow together. Such a value gets the same joining advice, which does not mention size, but I do not think that case deserves a message of its own.

The opening comment says that a refused value leaves the caller's variable as it was, and that must hold here too. The sum is therefore built in a local variable and assigned to `target` only once every part has been accepted. If the callback wrote as it went, `1m30` would leave one minute behind. I also extend that comment to say that joined durations are added up in this code, since a reader would otherwise look for it in `parseDuration`.

Tests should pin `1m30s` as 90000 milliseconds, `1h30m` as 5400000 and `2s500ms` as 2500. They should check that `30s1m`, `1m1m`, `1m30` and `1m30x` are refused with the joining advice and that the target keeps its earlier value. Finally, `5s`, `1.5s` and `0` should still be accepted, and `1e3s` should still get the old advice, which guards the border between the two paths.

@@ -2,7 +2,8 @@
  * Turns the text of flags into checked values, and lists of choices into words for messages and
  * type names. The duration callback runs while CLI11 parses, writes straight into the caller's
  * variable, and throws CLI::ValidationError to end the parse. A refused value leaves that variable
- * as it was.
+ * as it was. os::parseDuration reads one number with one unit; joined durations such as 1h30m are
+ * split and added up here.
  */
 #include "cli/flag_values.h"
 
@@ -11,8 +12,12 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace ze::cli {
 
@@ -50,6 +55,49 @@
 // The long name of "-j,--jobs", as messages name the flag.
 std::string shownName(const std::string& flag) { return flag.substr(flag.rfind(',') + 1); }
 
+// The longest unit first, the order in which the parts of "1h30m" must come.
+constexpr std::array<std::string_view, 4> kDurationUnits = {"h", "m", "s", "ms"};
+
+struct DurationPart {
+  std::string_view text;  // The number with its unit, "30m".
+  size_t unit;            // The index of the unit in kDurationUnits.
+};
+
+// Takes the first part off the front of `rest`: "1h30m" gives "1h" and leaves "30m". Without a
+// number and a known unit there, `rest` stays as it is.
+std::optional<DurationPart> takeDurationPart(std::string_view& rest) {
+  size_t unitStart = rest.find_first_not_of("0123456789.");
+  if (unitStart == 0 || unitStart == std::string_view::npos) return std::nullopt;
+  size_t end = std::min(rest.find_first_of("0123456789", unitStart), rest.size());
+  for (size_t unit = 0; unit < kDurationUnits.size(); ++unit) {
+    if (kDurationUnits[unit] != rest.substr(unitStart, end - unitStart)) continue;
+    DurationPart part{rest.substr(0, end), unit};
+    rest.remove_prefix(end);
+    return part;
+  }
+  return std::nullopt;
+}
+
+// Whether more follows the first part, as in "1h30m" but also in the mistaken "1h30".
+bool isJoined(std::string_view text) { return takeDurationPart(text) && !text.empty(); }
+
+// The parts of "1h30m" added up, or nothing if one is malformed or out of order or the sum is too
+// large.
+std::optional<std::chrono::milliseconds> sumOfParts(std::string_view text) {
+  std::chrono::milliseconds sum{0};
+  size_t leastUnit = 0;
+  while (!text.empty()) {
+    auto part = takeDurationPart(text);
+    if (!part || part->unit < leastUnit) return std::nullopt;
+    auto duration = os::parseDuration(part->text);
+    if (!duration || *duration > std::chrono::milliseconds::max() - sum) return std::nullopt;
+    sum += *duration;
+    // Each unit may come once, so the next one must be shorter.
+    leastUnit = part->unit + 1;
+  }
+  return sum;
+}
+
 }  // namespace
 
 void refuseValue(const std::string& flag, const std::string& value, const std::string& what) {
@@ -60,6 +108,14 @@
                                const std::string& description) {
   // `target` is held by reference and must outlive the parse; `flag` is copied.
   auto set = [flag, &target](const std::string& text) {
+    if (isJoined(text)) {
+      auto sum = sumOfParts(text);
+      if (!sum)
+        refuseValue(flag, text,
+                    "give each number its own unit, from the longest to the shortest, as in 1h30m, 1m30s or 2s500ms");
+      target = *sum;
+      return;
+    }
     auto duration = os::parseDuration(text);
     if (!duration)
       throw CLI::ValidationError(fmt::format("{} for {}: use a number and a unit, as in 500ms, 5s, 1.5s, 2m or 1h",
